When a check in the AI race test fails, the output does not explain why. If a car never finishes, the first race says only "every car finishes" and the second race says nothing. A reported fault shows just the first line, a message check does not show which messages appeared, and the per-driver checks do not name the driver. For both races, a failed finish, fault or message check should describe the race: where each driver is, what it is doing, its finish and best lap, and the messages seen. The per-driver checks should name their driver. What passes today must still pass.

The test runs a long simulation and then checks a handful of booleans. `ASSERT_TRUE(rig.RunToFinish(RACE_STEPS))` is false as soon as one car fails to finish within the step limit, but the failure carries only the fixed text "every car finishes" in the first race and no text in the second. The result does not say which of the three drivers is missing, whether it ever left the grid, or whether it is stuck somewhere. Whoever reads such a failure has to add prints and run the race again.

The fault and message checks have a similar gap. `rig.faults.front()` prints one line even when several faults are recorded, and the later ones may be the more telling ones. The `MessageSeen` checks print only the expression and its value, so a missing "AI driver's first time" gives no hint of what was reported instead. The loop over the three drivers compares `curveCount`, `knowledgeChanged` and `state` without saying which driver a failing value belongs to.

All of these checks need the same context, so I want one helper, `RaceReport`, that turns the rig into text, and I stream it into each of them. It gives the race clock, then one line per driver with name, state, position in metres, finish clock if there is one, and best lap if there is one, and finally every line in `rig.seen`. The rig already keeps all of this, so nothing new has to be recorded while the race runs. A separate text for each check would repeat the same fields.

Printing progress during the race is the obvious alternative, but it would fill the log of every passing run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never builds the report. The helper also takes the rig by const reference, so it cannot disturb the race it describes.

Suppose Rui is backing up when the first race hits its limit with the clock at 30000, its position is 2621440 by -655360 in 16.16 units, and its `bestLap` is 2150. Under the present lines the failure says that `RunToFinish` is false, followed by "every car finishes". With the report, that text is followed by "race clock 30000 steps" and, among the driver lines, "Rui: reversing out at (40, -10) m, not finished, best lap 21.5 s". That points to a stuck car at a known place that had already completed a lap. If two fault lines are recorded, today only the first is printed. The report lists both, because the rig puts every screen line into `seen` before it picks out the faults.

Some values need care. `finishClock` holds -1 until a car finishes, so a negative entry reads as "not finished" and is not printed as a number. `bestLap` is not positive until a lap has been timed, so the report leaves the lap out in that case. Lap times are in hundredths of a second, and I divide by 100.0 as the existing best-lap helper does. `state` is an `int32_t`, so the switch in `StateName` has a default for a value outside `AiState`. The report dereferences each slot's driver and car, which the rig sets for every counted slot before a race starts.

For the driver loop I prefer `SCOPED_TRACE(ai->name)` to the full report. Its three checks are about one driver, and the trace adds the name to each of them without repeating text. In the second race the report shows only that race's messages, because `rig.ForgetMessages()` runs before the new drivers are made. That is the right scope for the "first time" and "will learn" checks there.

The conditions themselves stay as they are: the same calls, in the same order, with the same expected values. No new test case is needed, since the helper only formats state that the checks already rely on. The only additions outside the test body are `RaceReport`, its small `StateName` function, and the two standard headers for the string stream and `std::string`. It is still worth forcing a failure locally once, for example with a very small step limit, to confirm that the report reads well in the gtest output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai_race_rig.h"
 #include "base/binary_file.h"
@@ -32,17 +34,47 @@
   return best / 100.0;
 }
 
+// An AiState in words, for the failure texts.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case AI_WAIT: return "waiting";
+    case AI_DRIVE: return "driving";
+    case AI_REVERSE_OUT: return "reversing out";
+    case AI_STOPPED: return "stopped";
+    default: return "in an unknown state";
+  }
+}
+
+// What a failed check needs to know of the race: the clock, one line per
+// driver and every message line seen since the last ForgetMessages.
+std::string RaceReport(const AiRaceRig& rig) {
+  std::ostringstream out;
+  out << "race clock " << rig.race.raceClock << " steps";
+  for (int i = 0; i < rig.race.playerCount; ++i) {
+    const AiDriver* ai = rig.race.slots[i].ai;
+    const Car* car = rig.race.slots[i].car;
+    out << "\n  " << ai->name << ": " << StateName(ai->state) << " at (" << car->position.x / 65536.0 << ", "
+        << car->position.y / 65536.0 << ") m, ";
+    if (rig.finishClock[i] < 0) out << "not finished";
+    else out << "finished at race clock " << rig.finishClock[i];
+    if (car->bestLap > 0) out << ", best lap " << car->bestLap / 100.0 << " s";
+  }
+  for (const std::string& line : rig.seen) out << "\n  message: " << line;
+  return out.str();
+}
+
 TEST(AiRace, ThreeProDriversFinishInTimeOrderAndTheSecondRaceUsesWhatTheyLearned) {
   AiRaceRig rig;
   ASSERT_TRUE(rig.LoadTrack());
   ASSERT_EQ(rig.StartRace({"Ada", "Tomas", "Rui"}, LAPS, PRO), 3);
-  ASSERT_TRUE(rig.RunToFinish(RACE_STEPS)) << "every car finishes";
+  ASSERT_TRUE(rig.RunToFinish(RACE_STEPS)) << "every car finishes\n" << RaceReport(rig);
   for (int s = 0; s < 10; ++s) rig.Step();
-  EXPECT_TRUE(rig.faults.empty()) << rig.faults.front();
-  EXPECT_TRUE(rig.MessageSeen("AI driver's first time"));
-  EXPECT_FALSE(rig.MessageSeen("Never started a curve"));
+  EXPECT_TRUE(rig.faults.empty()) << RaceReport(rig);
+  EXPECT_TRUE(rig.MessageSeen("AI driver's first time")) << RaceReport(rig);
+  EXPECT_FALSE(rig.MessageSeen("Never started a curve")) << RaceReport(rig);
   for (int i = 0; i < 3; ++i) {
     const AiDriver* ai = rig.race.slots[i].ai;
+    SCOPED_TRACE(ai->name);
     EXPECT_GT(ai->knowledge.curveCount, 1) << "the straights and bends give curves";
     EXPECT_EQ(ai->knowledgeChanged, 1);
     EXPECT_EQ(ai->state, AI_STOPPED) << "a finished car stops";
@@ -78,10 +110,10 @@
   rig.ForgetMessages();
   rig.NewDrivers();
   rig.Restart();
-  ASSERT_TRUE(rig.RunToFinish(RACE_STEPS));
-  EXPECT_TRUE(rig.faults.empty()) << rig.faults.front();
-  EXPECT_FALSE(rig.MessageSeen("AI driver's first time"));
-  EXPECT_FALSE(rig.MessageSeen("will learn"));
+  ASSERT_TRUE(rig.RunToFinish(RACE_STEPS)) << "every car finishes again\n" << RaceReport(rig);
+  EXPECT_TRUE(rig.faults.empty()) << RaceReport(rig);
+  EXPECT_FALSE(rig.MessageSeen("AI driver's first time")) << RaceReport(rig);
+  EXPECT_FALSE(rig.MessageSeen("will learn")) << RaceReport(rig);
   const double best2 = BestLapSeconds(rig);
   EXPECT_LT(best2, best1 * 1.03) << "race 1 " << best1 << " s, race 2 " << best2 << " s";
 }
